The calendar dialog offers no direct way to move to the previous or next month. Going from December to January means changing month and year separately. Please add buttons for stepping one month either way, including across New Year, within the years the year box accepts.

The row above the month grid holds the spin boxes and one button, btnCurrentDateTime, which jumps to today. Any other move to a different month goes through the boxes, and the year, month and day boxes each push their own value into the calendar. TCalendarEx matches this with separate setYear and setMonth calls, so a month change never carries into the year. From 15 December 2024, choosing month 1 gives 15 January 2024, and the year then has to be raised by hand. Someone paging through months meets this at each turn of the year.

Wrapping the month box would not be enough, because it would go from 12 to 1 and leave the year alone. Carrying the year inside the month box's handler would also be awkward, since that handler would have to tell a step from a typed value. Two buttons, 上月 and 下月, keep the boxes as they are. They work on the whole date with QDate::addMonths and hand the result to setDate, so year, month and day change together. From 15 December 2024 the next-month button gives 15 January 2025.

addMonths also settles short months: 31 January 2024 plus one month is 29 February 2024, which agrees with what setMonth promises for a day the month lacks. The other edge is the year range. A date outside it would leave the calendar and the year box disagreeing, so I compare the new year with seYear's minimum and maximum and ignore a step that falls outside. Reading the limits from the box avoids repeating them. After setDate I call calendarChange and update directly, as the today button probably does too; if setDate also emits changed, the second refill writes the same values.

I create the new buttons after btnCurrentDateTime, so that it should remain the first candidate for the dialog's default button. The row gets wider, and the opening comment, which speaks of a single button, has to say three. A test should click both buttons across New Year, step from 31 January into February, and check that a step beyond either end of the year range leaves the date alone. It should also check that the boxes match the calendar after each step.

@@ -1,5 +1,5 @@
 /*
- * Builds a fixed-size dialog: year, month, day and hour spin boxes and a button above a
+ * Builds a fixed-size dialog: year, month, day and hour spin boxes and three buttons above a
  * TCalendarEx month grid, with labels below naming the chosen date in both calendars and by the
  * calendar's GanZhi methods. The calendar holds the date: the year, month and day boxes push their
  * values into it, and its changed signal runs calendarChange, which copies the date back into the
@@ -46,6 +46,12 @@
     btnCurrentDateTime = new QPushButton(QStringLiteral("今天日历"), this);
     btnCurrentDateTime->setObjectName(QStringLiteral("btnCurrentDateTime"));
     boxes->addWidget(btnCurrentDateTime);
+    auto* btnPriorMonth = new QPushButton(QStringLiteral("上月"), this);
+    btnPriorMonth->setObjectName(QStringLiteral("btnPriorMonth"));
+    boxes->addWidget(btnPriorMonth);
+    auto* btnNextMonth = new QPushButton(QStringLiteral("下月"), this);
+    btnNextMonth->setObjectName(QStringLiteral("btnNextMonth"));
+    boxes->addWidget(btnNextMonth);
     layout->addLayout(boxes);
 
     Calendar = new TCalendarEx(this);
@@ -130,6 +136,17 @@
     });
     connect(seHour, &QSpinBox::valueChanged, this, [this](int v) { fillLabels(v); });
     connect(btnCurrentDateTime, &QPushButton::clicked, this, &TCalendarExFrm::btnCurrentDateTimeClick);
+    // Steps across the turn of the year as well. A day the new month does not have becomes its
+    // last day; a step out of the year box's range is not taken.
+    auto stepMonth = [this](int months) {
+        const QDate d = Calendar->date().addMonths(months);
+        if (d.year() < seYear->minimum() || d.year() > seYear->maximum()) return;
+        Calendar->setDate(d);
+        calendarChange();
+        Calendar->update();
+    };
+    connect(btnPriorMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(btnNextMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
 }
 
 void TCalendarExFrm::showEvent(QShowEvent* event) {
